Sizes, rates, percentages and latencies choose their unit and number of decimals before rounding, so a value just under a limit prints in a form that does not belong there. A rate of 999960 reads "1000.0 KB/s" instead of "1.0 MB/s", 9.96 percent reads "10.0%" while 10 reads "10%", and 9.996 ms reads "10.00 ms" while 10 reads "10 ms". Values that round up to the limit should read like the limit itself, so that neighbouring figures stay comparable. PB stays the largest unit, negative percentages and latencies keep their decimals, and Float keeps its documented "100.0" for 99.96.

The three functions share one cause: they compare the raw double with a limit and only then hand it to FixedText, which rounds. In si the loop stops as soon as std::fabs(x) is below 1000, in Pct the decimal is chosen when percent is below 10, and in Ms the two decimals are chosen when ms is below 10. A value slightly under the limit passes the comparison, and the rounding then carries it up to the limit in the printed text.

For a rate of 999960, the loop in si divides once, leaves 999.96 at step 1 and stops. FixedText with one decimal turns that into "1000.0", so the pair is "1000.0" and "KB". With the new lines si recognises that text, divides once more to 0.99996, moves to step 2 and formats again, which gives "1.0" and "MB". An input of 1500000 still ends at 1.5 in step 2, and its text "1.5" does not trigger the extra step.

Pct and Ms show the smaller form of the same fault. Today 9.96 gives "10.0" before the percent sign, while exactly 10 goes to the whole-number branch and gives "10". Likewise 9.996 ms gives "10.00 ms", although 10 gives "10 ms". Afterwards both near-limit values print "10", with the same suffix as before. In a language with a spaced percent sign the narrow space still follows the number, because that code works on whatever text number holds.

I decide on the formatted text rather than on a lower numeric limit such as 999.95 or 9.95. Those decimals have no exact double, and FixedText rounds the exact binary value with halves to even, so a hand-written limit could disagree with the digits that are really printed. Looking at the text cannot disagree with it. In si I also keep the existing division loop instead of formatting at each step: the loop stays cheap, and a second FixedText call happens only for the rare value that rounds up to 1000.

The check in si needs two conditions. The step must not be the last one, because there is no unit after PB: 999.96 PB goes on reading "1000.0 PB", and larger values keep their extra digits. When the step is not the last, the loop guarantees a magnitude below 1000, so a text ending in "1000.0" can only be 1000.0 with or without a minus sign. Testing the end of the string therefore covers negative values as well, and -999960 becomes "-1.0" with "MB".

Percentages and latencies treat negative values differently, and I leave that alone. Every negative latency takes the two-decimal branch, and every negative fractional percentage takes the one-decimal branch, so -12.5 prints "-12.5%" today. The new helper BelowTen drops the decimals only when the text starts with "10.", which a negative number never does because its sign comes first. Dropping them for -9.96 alone would make it the odd one out among its negative neighbours. The shortened text has no "." left, and dec returns such text unchanged, so the call order in both functions can stay as it is.

Float has a comparable limit at 100, but its declared contract says that 99.96 prints as "100.0". Callers may count on that, so I do not extend the rule to it. The telemetry and topology views, among others, call Pct and Bytes and simply receive better text near the limits; no signature changes. It still has to be checked that no existing expectation pins "1000.0" below PB, "10.0%" or "10.00 ms".

Tests should pin both sides of each limit. For sizes that means 999.94, which stays "999.9 B", 999.96, which becomes "1.0 KB", the negative counterpart of 999.96, and 999.96e15, which remains "1000.0 PB". For percentages I would take 9.94, 9.96, 10 and -9.96, and for latencies 9.994, 9.996 and 10. One case in a language with a decimal comma is worthwhile too, since 9.96 must then print neither a comma nor a trailing zero.

@@ -28,6 +28,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// `x`, which must be below 10, with `decimals` decimals (one or more). A value that rounds up to
+// ten is written "10", as 10 itself is: 9.96 with one decimal gives "10" and not "10.0".
+std::string BelowTen(double x, int decimals) {
+  std::string text = FixedText(x, decimals);
+  // Since x is below 10, only rounding can produce "10." at the start. Negative text starts with
+  // its sign, so it always keeps its decimals.
+  if (text.starts_with("10.")) text.resize(2);
+  return text;
 }
 
 // The civil fields of a local time, to the millisecond.
@@ -130,7 +140,16 @@
     x /= 1000;
     ++step;
   }
-  return {dec(FixedText(x, 1)), kSizeLadder[step]};
+  std::string number = FixedText(x, 1);
+  // The loop compares the unrounded value, so 999.96 stops it and still prints as "1000.0". Such a
+  // value belongs to the next unit, where it reads "1.0". Before the last step the magnitude is
+  // below 1000, so only 1000.0 and -1000.0 can end this way; in PB there is no next unit.
+  if (step + 1 < kSizeLadder.size() && number.ends_with("1000.0")) {
+    x /= 1000;
+    ++step;
+    number = FixedText(x, 1);
+  }
+  return {dec(std::move(number)), kSizeLadder[step]};
 }
 
 std::string Formatter::Rate(double perSecond) const {
@@ -148,9 +167,10 @@
 std::string Formatter::Pct(double percent) const {
   if (!std::isfinite(percent)) return std::string(kDash);
   // A decimal appears only for a fractional value below 10, negatives included; 7 prints "7" and
-  // 12.5 takes the whole-number branch.
+  // 12.5 takes the whole-number branch. A value that rounds up to ten, such as 9.96, prints "10"
+  // like 10 itself.
   std::string number = (percent < 10 && percent != std::trunc(percent))
-                           ? dec(FixedText(percent, 1))
+                           ? dec(BelowTen(percent, 1))
                            : FixedText(percent, 0);
   if (style().pctSpace) number += kNarrowSpace;
   return number + "%";
@@ -158,8 +178,9 @@
 
 std::string Formatter::Ms(double ms) const {
   if (!std::isfinite(ms)) return std::string(kDash);
-  // Negative latencies also take this two-decimal branch.
-  if (ms < 10) return dec(FixedText(ms, 2)) + " ms";
+  // Negative latencies also take this two-decimal branch. A latency that rounds up to ten, such as
+  // 9.996, prints "10 ms" like 10 itself.
+  if (ms < 10) return dec(BelowTen(ms, 2)) + " ms";
   return groupedWhole(std::round(ms)) + " ms";
 }
 
